The border tests accept files that are clearly wrong. The check on copies made from the stamp-bordered photo looks at transparency and at the holes, so an all-white JPEG or BMP, or a completely clear PNG or TIFF, passes. The check on the simply framed photo looks at the right, top and bottom bands just by the image's outer edge, so a frame of the wrong width there goes unnoticed. PNG and TIFF copies of the simply framed photo have no test. Please make the checks cover the picture's opaque areas and the frame's width on all four sides, and cover those two exports.

The helper ExpectHoles reads a written file, checks that it decodes, compares hasAlphaChannel with the expected value and then looks at the hole points. For a format with transparency it wants alpha 0 in each hole. For a format without transparency it wants the darkest channel to be at least 232. It looks at no point outside the holes, and it compares neither the size nor any colour with the document.

That makes the helper blind to a ruined picture. Suppose the BMP export writes a white image of the right size. Every hole then reads (255, 255, 255), the minimum 255 passes the bound of 232, and hasAlphaChannel is false as expected, so the step passes. A completely clear PNG passes in the same way, because every hole has alpha 0 and the file has an alpha channel. A fault in flattening the image on white could plausibly produce the first of these files.

The document itself is the right reference for the missing comparison. The scenario already keeps the framed picture in stamped and derives the holes from it, so the file can be compared with that image at the same coordinates. I prefer this to hard-coded stamp geometry. The present lines state no exact size or band width for the stamp, and any such number would be my guess.

I can't compare every pixel, because one of the files is a JPEG. Near a sharp colour edge its values drift, and the existing allowance of 232 for a hole beside the cyan frame already admits this. So I choose only points whose surroundings are opaque and of exactly one colour, and I compare those with NearColour, which tolerates 6 levels in each channel.

The surroundings have to be wide enough for JPEG. With halved chroma resolution, one coded block covers 16 x 16 pixels, and smooth chroma upsampling can also draw on the neighbouring block at a block's edge. A reach of 16 pixels on each side covers the point's own block. When the point sits on the first or last pixel of its block, the same reach covers the adjoining block as well. The colour there should therefore survive compression apart from rounding.

SolidPointsOf walks a grid with a step of 50 pixels and keeps the points that satisfy this condition. Most of the photo consists of flat colour areas, so far more than a hundred points should qualify. I still assert a minimum of 100, because an empty list would silently turn the comparison into no check at all. I make no claim that a grid point lands in the stamp's own band, since that depends on how deep the perforations go.

Since the helper now judges the whole copy, I rename it ExpectCopy and give it the document as an argument. It requires equal sizes before it reads any coordinate. It then requires the document's colour and alpha 255 at the solid points, and afterwards it runs the hole checks as before. Take a solid point where the document holds (200, 40, 40). The all-white BMP gives (255, 255, 255) there, which differs by 55 in red and 215 in the other two channels, so it now fails. The clear PNG fails at its first solid point too.

Inside the solid-point loop I use ASSERT_TRUE and ASSERT_EQ, so the helper stops at the first wrong point. A ruined file would otherwise print one message for each of hundreds of points. The price is that the holes of such a file are not reported in the same run, which I accept because the scenario fails anyway.

All four files of the stamp scenario go through this helper: the JPEG saved over the photo, the BMP, the PNG and the TIFF. Each call passes stamped, which stays the correct reference because keepsItsHoles separately checks that the document still equals it. The expected warnings and the order of the scenario's steps don't change.

ExpectFramedPhoto has a similar gap for the simple border. On the left it samples x = 2 and x = 57, which brackets most of the 60-pixel band. On the right it samples only x = 3117, at the top only y = 2 and at the bottom only y = 2117. The quadrant points lie 240 pixels inside the photo. Imagine a right band 20 pixels wide, with the photo reaching x = 3099. The point at 3117 is still cyan and the point at 2820 still has its quadrant's colour, so the check passes.

I add frame points at x = 3075, y = 45 and y = 2075, together with the two corners that are missing. In the imagined case, the point (3075, 1000) shows the top right quadrant's (40, 170, 60) instead of (0, 255, 255), and the check fails. Each quadrant also gets one point beside the vertical part of the frame and one beside the horizontal part, at 70, 3045 or 2045. These catch a band that is too wide. They keep out of the 16-pixel blocks which the edges at 60, 3060 and 2060 cross, so JPEG blur does not reach them.

NearColour ignores alpha, so a frame of the right colour that is partly transparent would pass it. That doesn't matter for a JPEG, but it does for a PNG or TIFF, so the frame points also require alpha 255. An image read without an alpha channel reports 255, which means the JPEG scenarios using this helper are unaffected.

With the helper sharpened, a scenario for lossless copies of the simply framed photo is cheap. It applies the border, undoes and redoes it, exports a PNG and then a TIFF, and runs ExpectFramedPhoto on each file. The simple border has no holes and both formats can store transparency, so I expect no question box, and scenario.boxes must stay empty. I leave BMP out of this scenario, because whether its warning depends on real holes or just on the image's pixel format still has to be checked.

The number of finished steps needs care, because RunOnThePhoto returns it. Opening the tool and sending the border takes two steps, and applying and undoing takes two more. The redo, the PNG export, and the two file checks each belong to one step, which makes eight in total. I keep that exact number in the assertion, so that a scenario which stops early cannot pass.

@@ -11,15 +11,25 @@
 {
     const auto colours = QuadrantPhoto::Colours();
     ASSERT_EQ(image.size(), QSize(3120, 2120));
-    for (const QPoint at : {QPoint(2, 1000), QPoint(57, 1000), QPoint(3117, 1000), QPoint(1500, 2),
-                            QPoint(1500, 2117), QPoint(2, 2), QPoint(3117, 2117)}) {
+    for (const QPoint at : {QPoint(2, 1000), QPoint(57, 1000), QPoint(3075, 1000), QPoint(3117, 1000),
+                            QPoint(1500, 2), QPoint(1500, 45), QPoint(1500, 2075), QPoint(1500, 2117),
+                            QPoint(2, 2), QPoint(3117, 2), QPoint(2, 2117), QPoint(3117, 2117)}) {
         const QColor seen = image.pixelColor(at);
         EXPECT_TRUE(NearColour(seen, BORDER_COLOUR)) << at.x() << "," << at.y() << ": " << Describe(seen);
-    }
-    const QPoint quadrants[] = {{300, 300}, {2820, 300}, {300, 1820}, {2820, 1820}};
+        EXPECT_EQ(seen.alpha(), 255) << at.x() << "," << at.y();
+    }
+    // Of each quadrant a point well inside, one beside the frame's vertical part and one beside its
+    // horizontal part; these keep clear of the 16-pixel JPEG blocks that the frame's edge crosses.
+    const QPoint quadrants[][3] = {{{300, 300}, {70, 300}, {300, 70}},
+                                   {{2820, 300}, {3045, 300}, {2820, 70}},
+                                   {{300, 1820}, {70, 1820}, {300, 2045}},
+                                   {{2820, 1820}, {3045, 1820}, {2820, 2045}}};
     for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
-        const QColor seen = image.pixelColor(quadrants[quadrant]);
-        EXPECT_TRUE(NearColour(seen, colours[quadrant])) << quadrant << ": " << Describe(seen);
+        for (const QPoint& at : quadrants[quadrant]) {
+            const QColor seen = image.pixelColor(at);
+            EXPECT_TRUE(NearColour(seen, colours[quadrant]))
+                << quadrant << " at " << at.x() << "," << at.y() << ": " << Describe(seen);
+        }
     }
 }
 
@@ -66,6 +76,59 @@
         });
 
     EXPECT_EQ(RunOnThePhoto(scenario, window), 4u);
+}
+
+// Copies of the framed photo as PNG and TIFF show the same solid frame around the same photo; a border
+// without holes, in formats with transparency, raises no question.
+TEST_F(EndToEnd, ExportsTheFramedPhotoWithItsBorder)
+{
+    EndToEndScenario scenario;
+    MainWindow* window = nullptr;
+    const QDir home(m_home.path());
+    const auto written = [&](const char* name) {
+        return Saved(*window) && QFileInfo::exists(home.filePath(name));
+    };
+    const auto expectFramedCopy = [&](const char* name) {
+        SCOPED_TRACE(name);
+        QImageReader reader(home.filePath(name));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ExpectFramedPhoto(image);
+        EXPECT_TRUE(scenario.boxes.empty()) << "no warning for a frame without holes";
+    };
+    AddSimpleBorder(scenario, window);
+    AddApplyAndUndoBorder(scenario, window, [&] { return BorderShown(*window); });
+    scenario.Add(
+        "the frame undone",
+        [&] {
+            return ImageSizeOf(*window) == QSize(3000, 2000) &&
+                   EditEnabled(*window, QStringLiteral("Redo changes"));
+        },
+        [&] { Redo(*window); });
+    scenario.Add(
+        "the frame redone",
+        [&] {
+            return ImageSizeOf(*window) == QSize(3120, 2120) && window->Form().actionSave_as->isEnabled();
+        },
+        [&] {
+            SaveAs(scenario, *window, home.filePath(QStringLiteral("frame.png")),
+                   RudidUtil::FormatHelper::FORMAT_PNG);
+        });
+    scenario.Add(
+        "the frame exported as PNG", [&] { return written("frame.png"); },
+        [&] {
+            expectFramedCopy("frame.png");
+            SaveAs(scenario, *window, home.filePath(QStringLiteral("frame.tif")),
+                   RudidUtil::FormatHelper::FORMAT_TIFF);
+        });
+    scenario.Add(
+        "the frame exported as TIFF", [&] { return written("frame.tif"); },
+        [&] {
+            expectFramedCopy("frame.tif");
+            window->close();
+        });
+
+    EXPECT_EQ(RunOnThePhoto(scenario, window), 8u);
 }
 
 // Points inside the picture's transparent holes, each with transparent pixels around it (so that a
@@ -91,14 +154,48 @@
     return holes;
 }
 
-// A file written for a format without transparency shows white in every hole; one with transparency keeps
-// the holes clear.
-void ExpectHoles(const QString& path, const std::vector<QPoint>& holes, bool clear)
+// Points of a coarse grid where the picture is opaque and of one colour for 16 pixels around: the JPEG
+// blocks that make up the colour there hold no other one, so that a lossy file keeps it too.
+std::vector<QPoint> SolidPointsOf(const QImage& picture)
+{
+    constexpr int AROUND = 16;
+    std::vector<QPoint> points;
+    const auto solid = [&](int x, int y) {
+        const QRgb colour = picture.pixel(x, y);
+        if (qAlpha(colour) != 255)
+            return false;
+        for (int dy = -AROUND; dy <= AROUND; ++dy)
+            for (int dx = -AROUND; dx <= AROUND; ++dx)
+                if (picture.pixel(x + dx, y + dy) != colour)
+                    return false;
+        return true;
+    };
+    for (int y = AROUND; y + AROUND < picture.height(); y += 50)
+        for (int x = AROUND; x + AROUND < picture.width(); x += 50)
+            if (solid(x, y))
+                points.push_back({x, y});
+    return points;
+}
+
+// A file written from the document shows the document's colours where it is solid. In a format without
+// transparency it shows white in every hole; in one with transparency it keeps the holes clear.
+void ExpectCopy(const QString& path, const QImage& document, const std::vector<QPoint>& holes, bool clear)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), document.size()) << path.toStdString();
     EXPECT_EQ(image.hasAlphaChannel(), clear) << path.toStdString();
+    const std::vector<QPoint> solids = SolidPointsOf(document);
+    ASSERT_GE(solids.size(), 100u) << "the framed photo is mostly flat colours";
+    for (const QPoint& at : solids) {
+        const QColor seen = image.pixelColor(at);
+        const QColor expected = document.pixelColor(at);
+        ASSERT_TRUE(NearColour(seen, expected))
+            << path.toStdString() << " " << at.x() << "," << at.y() << ": " << Describe(seen)
+            << " instead of " << Describe(expected);
+        ASSERT_EQ(seen.alpha(), 255) << path.toStdString() << " " << at.x() << "," << at.y();
+    }
     for (const QPoint& at : holes) {
         const QColor seen = image.pixelColor(at);
         if (clear)
@@ -183,7 +280,7 @@
         [&] {
             ASSERT_EQ(scenario.boxes.size(), 2u);
             EXPECT_NE(scenario.boxes[1].find("white background"), std::string::npos) << scenario.boxes[1];
-            ExpectHoles(m_photo, holes, false);
+            ExpectCopy(m_photo, stamped, holes, false);
             keepsItsHoles();
             scenario.Expect(QStringLiteral("Continue"));
             saveAs(QStringLiteral("stamp.bmp"), RudidUtil::FormatHelper::FORMAT_BMP);
@@ -193,7 +290,7 @@
         [&] {
             ASSERT_EQ(scenario.boxes.size(), 3u);
             EXPECT_NE(scenario.boxes[2].find("BMP format"), std::string::npos) << scenario.boxes[2];
-            ExpectHoles(home.filePath(QStringLiteral("stamp.bmp")), holes, false);
+            ExpectCopy(home.filePath(QStringLiteral("stamp.bmp")), stamped, holes, false);
             keepsItsHoles();
             saveAs(QStringLiteral("stamp.png"), RudidUtil::FormatHelper::FORMAT_PNG);
         });
@@ -201,7 +298,7 @@
         "exported as PNG", [&] { return written("stamp.png"); },
         [&] {
             EXPECT_EQ(scenario.boxes.size(), 3u) << "no warning for a format with transparency";
-            ExpectHoles(home.filePath(QStringLiteral("stamp.png")), holes, true);
+            ExpectCopy(home.filePath(QStringLiteral("stamp.png")), stamped, holes, true);
             Undo(*window);
         });
     scenario.Add(
@@ -224,7 +321,7 @@
     scenario.Add(
         "exported as TIFF", [&] { return written("stamp.tif"); },
         [&] {
-            ExpectHoles(home.filePath(QStringLiteral("stamp.tif")), holes, true);
+            ExpectCopy(home.filePath(QStringLiteral("stamp.tif")), stamped, holes, true);
             keepsItsHoles();
             window->close();
         });
